The private engine folder should follow the modules that are installed. Today it is tied to libvlccore alone, so if allowed module packages are installed or removed while the core stays the same, the viewer keeps using the old set of links: new decoders are never found and removed ones leave dead links. Likewise, if the installed module folder can't be read to the end, the incomplete result is accepted and kept. A change in the set of allowed modules should take effect at the next start, and an unreadable or missing module folder should make loadRestrictedEngineCore return false.

The private folder's name is built from kEngineModuleRuleVersion and the st_size and st_mtime of the installed core. The header promises that the folder is made once and reused while the installed engine is unchanged, but those values only describe the core. The modules are separate files, and distributions often ship them in separate packages, so they can come and go while libvlccore.so.9 stays the same. The folder made on the first start then remains the answer for as long as that core is installed.

Take rule version 3 and a core of 1300000 bytes with mtime 1700000000. The name is engine-3-1300000-1700000000, whether the installed folder holds only access/libhttp_plugin.so or also a codec module that arrived a week later. With the present lines the second start computes the same name, and the codec module has no link. In the new lines a hash of the linked paths is appended to the name. One path and two paths therefore give different names, barring a hash collision, and the second start makes a folder that has both links.

The second problem is in makeEngineFolder. Its loop stops when ec is set, but nothing checks ec after the loop. The fs::exists call for plugins.dat then reuses the same ec and clears it when the lookup itself works, so the final return !ec reports success. If the module folder is missing, the result is a folder with a core and no modules, and it still counts as made. If a subfolder can't be opened halfway through, the links stop there and the outcome is the same.

Both problems have the same remedy: establish what is to be linked before choosing the name. I move the walk into listLinks, which collects the allowed relative paths, checks ec straight after the loop, and adds plugins.dat when it exists. makeEngineFolder then only copies the core and creates the links from that list. The name and the folder's contents come from the same list, so they can't disagree about which modules were meant.

Using the mtime of the plugins folder would be cheaper, but a directory's mtime doesn't change when a file is added to one of its subfolders, and modules live in subfolders such as access. Updating an existing folder in place would also work against the present approach of making it aside and renaming it whole, since another viewer may be running from it. The cost of my choice is one directory walk at each start. Both callers keep the result in a static const bool, so each of them does it at most once per process.

Directory order isn't guaranteed, so listLinks sorts the modules before they are hashed; otherwise the same set could give two names. I write out FNV-1a because std::hash only promises equal results within one execution, and this name has to match across processes. A newline after each path keeps neighbouring paths from running together. The hash covers names and not contents, which is enough because the links point at the installed files: a module replaced under its old name is picked up through the existing link.

Errors on a single entry need separate treatment from errors of the walk. An entry whose type can't be determined is still skipped, and I give it its own error_code so that it can't end the loop or be mistaken for a failed walk. If a package manager removes a module between the listing and the linking, that link dangles, but the next start lists a different set and gets a different folder. Folders under the former naming are no longer picked, so each user gets one fresh folder, and superseded folders stay on disk as they already do after a core upgrade.

A test should use a temporary library folder with a loadable core. It should pin down that adding an allowed module between two calls gives a second engine folder containing the new link, and that an unchanged set gives no second folder. Adding a module the rule refuses should also leave the folder as it is. A library folder without vlc/plugins should give false, where the present lines can return true. That and the same result for a module folder that can't be read to its end are the changes in the return value a caller can notice, and they fit the header, which says libvlc then runs from the installed folder.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/player/engine_modules.h"
 #include "shared/cache_folder.h"
@@ -18,25 +21,44 @@
 
 constexpr const char* kCore = "libvlccore.so.9";  // libvlc 3's core
 
-// Fills `dir` with the copy of the core and links to the allowed modules; false on any failure.
-bool makeEngineFolder(const fs::path& dir, const fs::path& systemLibDir) {
+// Collects the files under `modules` that an engine folder links to, as relative paths in a
+// fixed order; false when the folder can't be read to its end.
+bool listLinks(const fs::path& modules, std::vector<std::string>& links) {
     std::error_code ec;
-    const fs::path modules = systemLibDir / "vlc" / "plugins";
+    for (auto it = fs::recursive_directory_iterator(modules, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        std::error_code entryEc;  // a bad entry is passed over; it doesn't end the walk
+        if (!it->is_regular_file(entryEc) || it->path().extension() != ".so") continue;
+        std::string rel = fs::relative(it->path(), modules, entryEc).generic_string();
+        if (!entryEc && isAllowedEngineModule(rel)) links.push_back(rel);
+    }
+    if (ec) return false;
+    std::sort(links.begin(), links.end());
+    // The installed module cache still serves: entries of modules not linked here are not used.
+    if (fs::exists(modules / "plugins.dat", ec)) links.push_back("plugins.dat");
+    return !ec;
+}
+
+// FNV-1a over the paths: the same in every process, which std::hash doesn't promise.
+std::uint64_t hashLinks(const std::vector<std::string>& links) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const std::string& rel : links)
+        for (unsigned char c : rel + '\n') hash = (hash ^ c) * 1099511628211ULL;
+    return hash;
+}
+
+// Fills `dir` with the copy of the core and the `links` into the installed module folder; false
+// on any failure.
+bool makeEngineFolder(const fs::path& dir, const fs::path& systemLibDir, const std::vector<std::string>& links) {
+    std::error_code ec;
     fs::create_directories(dir / "vlc" / "plugins", ec);
     if (ec || !fs::copy_file(systemLibDir / kCore, dir / kCore, ec)) return false;
-    for (auto it = fs::recursive_directory_iterator(modules, ec); !ec && it != fs::end(it); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".so") continue;
-        std::string rel = fs::relative(it->path(), modules, ec).generic_string();
-        if (ec || !isAllowedEngineModule(rel)) continue;
+    for (const std::string& rel : links) {
         fs::path link = dir / "vlc" / "plugins" / rel;
         fs::create_directories(link.parent_path(), ec);
-        fs::create_symlink(it->path(), link, ec);
+        fs::create_symlink(systemLibDir / "vlc" / "plugins" / rel, link, ec);
         if (ec) return false;
     }
-    // The installed module cache still serves: entries of modules not linked here are not used.
-    if (fs::exists(modules / "plugins.dat", ec))
-        fs::create_symlink(modules / "plugins.dat", dir / "vlc" / "plugins" / "plugins.dat", ec);
-    return !ec;
+    return true;
 }
 
 }  // namespace
@@ -44,9 +66,13 @@
 bool loadRestrictedEngineCore(const std::string& systemLibDir, const std::string& cacheRoot) {
     struct stat core {};
     if (cacheRoot.empty() || ::stat((fs::path(systemLibDir) / kCore).c_str(), &core) != 0) return false;
-    // Named after the installed core, so that an upgraded engine gets a folder of its own.
+    std::vector<std::string> links;
+    if (!listLinks(fs::path(systemLibDir) / "vlc" / "plugins", links)) return false;
+    // Named after the installed core and the links, so that an upgraded engine, or one whose
+    // modules have come or gone, gets a folder of its own.
     const fs::path dir = fs::path(cacheRoot) / ("engine-" + std::to_string(kEngineModuleRuleVersion) + "-" +
-                                                std::to_string(core.st_size) + "-" + std::to_string(core.st_mtime));
+                                                std::to_string(core.st_size) + "-" + std::to_string(core.st_mtime) +
+                                                "-" + std::to_string(hashLinks(links)));
     // The program's cache folder is the user's alone, whichever part of us makes it first; a core
     // loaded from a folder someone else could write would be theirs to run.
     struct stat root {};
@@ -58,7 +84,7 @@
         // Made aside and renamed into place whole: another viewer may be doing the same.
         fs::path temp = dir.string() + ".tmp." + std::to_string(::getpid());
         fs::remove_all(temp, ec);
-        bool made = makeEngineFolder(temp, systemLibDir);
+        bool made = makeEngineFolder(temp, systemLibDir, links);
         if (made) fs::rename(temp, dir, ec);
         fs::remove_all(temp, ec);
         if (!fs::exists(dir / kCore, ec)) return false;
